The AudioPlayer tests mostly play a file from a standstill to one end, and the pause test stops looking once the position is held. Nothing checks that playing resumes from a paused position, that Stop or Seek works in the middle of playing, where a seek lands before anything plays, that clearing a stop position frees the rest of the file, or that repeated ends are each reported once. These are everyday actions for a user, so a regression there would go unnoticed. Please cover them on the silent sink, keeping the existing checks as strict as they are.

The pause test starts the player, waits until the position passes 100 ms, pauses, and checks that the position stays at `held` for 150 ms while the end event stays quiet. Its last check is that `IsPlaying` is false, so it shows that the player can stand still but not that it can move again. A player that lost its place on the next `Play`, or began again from zero, would pass it.

The table of seeks and stop positions has a similar blind spot. Each row seeks, plays to the end and then compares the final position with `endMs`. Where the seek itself lands is only implied. The row that seeks to 1900 ms with a stop at 1800 ms says in its comment that the seek lands on the stop, but the code reads the position only after playing, so a player that corrected itself only once it played would also pass.

All of this can be tested from the outside, because the player's contract is explicit. `Seek` clamps to 0 and to the stop position and makes the end reachable again, `Stop` pauses and goes back to the start, and the end callback runs once per end reached, just before the end event is set. I hold the new checks to those promises and stay away from behaviour the contract leaves open, such as the position reported after seeking past the end of a file with no stop position.

Several tests need a player that is already in the middle of its sound. The pause test has that wait inline, as a loop with an `ASSERT_EQ` on the end event inside it. Copying the loop into more tests would be clumsy, and it has no limit of its own if the position never moves and the end never comes. I turn it into `PlayUntil`, which calls `Play`, polls the position with the same 10 ms wait, and returns false if that wait gives anything but a timeout or if `kGuardMs` runs out. Callers assert on the result, so an end that comes while the target is still ahead fails the test as it does now.

I prefer this to sleeping for a fixed time before pausing or seeking. A sleep says nothing about how much sound has been consumed on a busy machine, whereas waiting for the position makes the precondition exact. The comment in the first test that refers to the pause test's wait then has to name `PlayUntil` as well, since that is where the wait now lives.

For resuming, the pause test goes on with `PlayToEnd` after its present checks. The first sampled position must not lie before `held`, the samples must not run backwards, and the final position must be 2000 ms, the length of the tone. The remaining sound must also take its real time. If `held` is 110 ms, the present test finishes with the player standing there, while the new lines require at least 1890 ms to pass before the end comes.

That time bound deserves care, because `held` is in 100-nanosecond units and usually not a whole number of milliseconds. I subtract it from 2000 ms first and only then convert with `ToMilliseconds`, which truncates. Converting `held` first would round the remaining time up and could ask for a millisecond more than there is sound. `elapsedMs` is truncated in the same direction, so the comparison is fair.

Stopping in the middle of playing gets its own test. After at least 100 ms of sound, `Stop` must leave the player not playing, and 150 ms later the position must still be zero with no end reported. Waiting before reading the position is deliberate: the sink's thread keeps asking for sound, so a `Stop` that rewound without pausing would show up as a position that has moved.

Seeking in the middle of playing is looser by intent. The contract does not say outright whether `Seek` leaves the player playing, so the test calls `PlayToEnd`, which plays in either case. From 1800 ms the first sample must be at or after that point and the end must be at 2000 ms. I do not put a lower bound on the elapsed time there, because if the player does keep playing, some sound may be consumed between the seek and the moment the clock is read.

In the table I add a `startMs` column for where the seek lands, and compare it with the position right after `Seek`, before anything plays. A new row seeks to -100 ms with a stop at 150 ms and expects to land on 0. This row is also why the time check has to change. The present expression takes the larger of 0 and `endMs - seekMs`, which for that row is 250 ms, although only 150 ms of sound plays. With `endMs - startMs` it asks for 150 ms.

For the four existing rows the new expression asks for exactly what the old one did. The row from 1900 ms with a stop at 1800 ms gives -100, raised to 0, under the present line, and 1800 minus 1800, again 0, under the new one. The other three land where they seek, so their bounds are the same numbers: 300, 250 and 200 ms. No check gets weaker, and the clamp to zero is no longer needed because the landing point never lies beyond the end.

Clearing a stop position does not fit a table that opens a fresh player for each row, so it becomes a separate test. The player plays from 100 ms to a stop at 200 ms, the stop is unset, and a seek to 1900 ms must now land on 1900 ms instead of being held at the old stop. Playing from there must end at 2000 ms after at least 100 ms. I seek after changing the stop, which is the order the table already uses.

The replay after `Stop` currently checks only that it ends and takes at least 500 ms, so I also pin its order and its final position. A further test reaches the end of the short tone three times on one player, seeking back to 400 ms each time. Before each run the end must not be flagged and the event must be reset. After each run the callback count must equal the number of ends so far, even after one more `Play` at the end, and the manual-reset event must still be set.

The counter in that test is captured by reference in a callback that runs on the sink's thread. I declare it before the player, so that if an assertion returns early, the player and its sink are destroyed while the counter still exists. The positions I compare exactly all lie on multiples of 10 ms, which are whole numbers of frames at 44100 and at 48000 Hz, so no rounding enters those comparisons. The opening comment of the file gets the same update, since the tests now cover going on after a pause and one report for each end.

@@ -1,5 +1,6 @@
-// Playing sound without a sound device: the silent sink keeps real time, positions advance and
-// stop with pause, seeks and stop positions end playing where they should, the end is reported.
+// Playing sound without a sound device: the silent sink keeps real time, positions advance, hold
+// with pause and go on from there, seeks and stop positions end playing where they should, each
+// end reached is reported once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
   return run;
 }
 
+// Plays until the position reaches `target`; false when the end or the hang guard comes first.
+bool PlayUntil(AudioPlayer& player, MediaTime target) {
+  const auto start = Clock::now();
+  player.Play();
+  while (player.Position() < target) {
+    if (WaitForSingleObject(player.EndEvent(), 10) != static_cast<DWORD>(WAIT_TIMEOUT)) return false;
+    if (Clock::now() - start > std::chrono::milliseconds(kGuardMs)) return false;
+  }
+  return true;
+}
+
 bool Monotonic(const std::vector<MediaTime>& positions) {
   for (size_t i = 1; i < positions.size(); ++i)
     if (positions[i] < positions[i - 1]) return false;
@@ -67,7 +79,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_GE(run.elapsedMs, 500) << "0.5 s of sound takes at least 0.5 s to play";
   // How many positions the loop saw depends on how often a busy machine let it look; that the
-  // position moves while playing is PauseHoldsThePosition's wait.
+  // position moves while playing is what PlayUntil waits for in PauseHoldsThePosition.
   EXPECT_TRUE(Monotonic(run.positions));
   EXPECT_EQ(player->Position(), FromMilliseconds(500));
   EXPECT_TRUE(player->HasEnded());
@@ -78,38 +90,69 @@
 TEST(AudioPlayer, PauseHoldsThePosition) {
   auto player = AudioPlayer::Open(ToneWav());
   ASSERT_TRUE(player);
-  player->Play();
-  // Wait on the end event (it must not come) until some sound has been played.
-  while (player->Position() < FromMilliseconds(100))
-    ASSERT_EQ(WaitForSingleObject(player->EndEvent(), 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PlayUntil(*player, FromMilliseconds(100)));
   player->Pause();
   const MediaTime held = player->Position();
   EXPECT_EQ(WaitForSingleObject(player->EndEvent(), 150), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(player->Position(), held);
   EXPECT_FALSE(player->IsPlaying());
+
+  // Playing goes on from there, and what is left takes its time.
+  const PlayedRun rest = PlayToEnd(*player);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_GE(rest.positions.front(), held);
+  EXPECT_TRUE(Monotonic(rest.positions));
+  EXPECT_GE(rest.elapsedMs, ToMilliseconds(FromMilliseconds(2000) - held));
+  EXPECT_EQ(player->Position(), FromMilliseconds(2000));
+}
+
+TEST(AudioPlayer, StopWhilePlayingHoldsTheStart) {
+  auto player = AudioPlayer::Open(ToneWav());
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(PlayUntil(*player, FromMilliseconds(100)));
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(WaitForSingleObject(player->EndEvent(), 150), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(player->Position(), MediaTime::zero());
+  EXPECT_FALSE(player->HasEnded());
+}
+
+TEST(AudioPlayer, ASeekWhilePlayingMovesThePosition) {
+  auto player = AudioPlayer::Open(ToneWav());
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(PlayUntil(*player, FromMilliseconds(100)));
+  ASSERT_TRUE(player->Seek(FromMilliseconds(1800)));
+  const PlayedRun rest = PlayToEnd(*player);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_GE(rest.positions.front(), FromMilliseconds(1800));
+  EXPECT_TRUE(Monotonic(rest.positions));
+  EXPECT_EQ(player->Position(), FromMilliseconds(2000));
 }
 
 TEST(AudioPlayer, SeeksAndStopPositionsSetWherePlayingEnds) {
   struct Case {
     int64_t seekMs;
     std::optional<int64_t> stopMs;
+    int64_t startMs;  // where the seek lands
     int64_t endMs;
   };
   const Case cases[] = {
-      {1700, std::nullopt, 2000},  // from inside to the end of the file
-      {300, 550, 550},             // a stop position inside the file
-      {1900, 1800, 1800},          // a seek beyond the stop lands on it: nothing to play
-      {0, 200, 200},
+      {1700, std::nullopt, 1700, 2000},  // from inside to the end of the file
+      {300, 550, 300, 550},              // a stop position inside the file
+      {1900, 1800, 1800, 1800},          // a seek beyond the stop lands on it: nothing to play
+      {0, 200, 0, 200},
+      {-100, 150, 0, 150},  // a seek before the start lands on it
   };
   for (const Case& c : cases) {
     auto player = AudioPlayer::Open(ToneWav());
     ASSERT_TRUE(player);
     if (c.stopMs) player->SetStopPosition(FromMilliseconds(*c.stopMs));
     ASSERT_TRUE(player->Seek(FromMilliseconds(c.seekMs)));
+    EXPECT_EQ(player->Position(), FromMilliseconds(c.startMs)) << c.seekMs;
     const PlayedRun run = PlayToEnd(*player);
     ASSERT_TRUE(run.ended) << c.seekMs;
     EXPECT_EQ(player->Position(), FromMilliseconds(c.endMs)) << c.seekMs;
-    EXPECT_GE(run.elapsedMs, std::max<int64_t>(0, c.endMs - c.seekMs)) << c.seekMs;
+    EXPECT_GE(run.elapsedMs, c.endMs - c.startMs) << c.seekMs;
     EXPECT_TRUE(Monotonic(run.positions)) << c.seekMs;
   }
 }
@@ -130,6 +173,44 @@
   const PlayedRun again = PlayToEnd(*player);
   ASSERT_TRUE(again.ended);
   EXPECT_GE(again.elapsedMs, 500);
+  EXPECT_TRUE(Monotonic(again.positions));
+  EXPECT_EQ(player->Position(), FromMilliseconds(500));
+}
+
+TEST(AudioPlayer, WithoutItsStopPositionTheRestOfTheFilePlays) {
+  auto player = AudioPlayer::Open(ToneWav());
+  ASSERT_TRUE(player);
+  player->SetStopPosition(FromMilliseconds(200));
+  ASSERT_TRUE(player->Seek(FromMilliseconds(100)));
+  ASSERT_TRUE(PlayToEnd(*player).ended);
+  EXPECT_EQ(player->Position(), FromMilliseconds(200));
+
+  player->SetStopPosition(std::nullopt);
+  ASSERT_TRUE(player->Seek(FromMilliseconds(1900)));
+  EXPECT_EQ(player->Position(), FromMilliseconds(1900)) << "the old stop no longer holds the seek";
+  const PlayedRun rest = PlayToEnd(*player);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_GE(rest.elapsedMs, 100);
+  EXPECT_EQ(player->Position(), FromMilliseconds(2000));
+}
+
+TEST(AudioPlayer, EachEndReachedIsReportedOnce) {
+  std::atomic<int> endCalls{0};  // declared first: the sink thread may count until the player goes
+  auto player = AudioPlayer::Open(ShortToneWav());
+  ASSERT_TRUE(player);
+  player->SetEndCallback([&] { ++endCalls; });
+  for (int end = 1; end <= 3; ++end) {
+    ASSERT_TRUE(player->Seek(FromMilliseconds(400)));
+    EXPECT_FALSE(player->HasEnded()) << end;
+    EXPECT_EQ(WaitForSingleObject(player->EndEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << end;
+    const PlayedRun run = PlayToEnd(*player);
+    ASSERT_TRUE(run.ended) << end;
+    EXPECT_GE(run.elapsedMs, 100) << end;
+    EXPECT_EQ(player->Position(), FromMilliseconds(500)) << end;
+    player->Play();  // at the end: nothing plays, so nothing is reported again
+    EXPECT_EQ(WaitForSingleObject(player->EndEvent(), 0), WAIT_OBJECT_0) << end;
+    EXPECT_EQ(endCalls.load(), end);
+  }
 }
 
 TEST(AudioSink, TheSilentSinkHandsOutFramesAsTheirTimeComes) {
